The key tables for a return's fields are kept in step with the section structs by hand. A list shorter than its bound compiles and leaves entries with a null key and a null member. A member added to a section without an entry is silently left out of stored data.

Please make the build fail in these cases:
- a table of fields the wizard pages enter has an unfilled entry, or lists a member twice;
- a key occurs twice among those tables;
- a section grows by an amount that no table has room for.

Keys, table contents and what is read and written must stay as they are.

The tables pair a text key with a pointer to member, and `ReturnFields::read` and `write` walk them. Apart from the value types and the match with the bounds in the header, which the compiler checks, everything that makes a table correct is a convention at the moment. The comment at the top says that the bound must equal the number of entries, and that a shorter list leaves trailing entries with a null key and a null member. Nothing in the definitions enforces that, because aggregate initialization of an array accepts fewer initializers than its bound.

Take `kFuelReceipts`, which is declared with a bound of 5. If someone drops one of its lines and keeps the bound, the present code still compiles, and the fifth element is `{nullptr, nullptr}`. `read` then builds a `QLatin1String` from a null pointer and assigns through a null pointer to member, which is undefined behaviour. With a check on the definition, the same mistake stops at a `static_assert` that names `kFuelReceipts`.

The second weakness is quieter. If `St4Section` gains a sixth payment amount and nobody adds it to `kSt4Payments`, the program builds and the wizard could fill the amount, but `write` never stores it. `read` cannot restore a key that was never written. An entered amount is the worst thing to lose in this way, because no calculation can produce it again.

The third is a copying slip. An entry such as `{"st8Interest", &St8Section::st8Penalty}` has the right type, so the compiler accepts it. Reading then puts the stored interest into the penalty member and leaves the interest untouched. A key typed twice is just as legal today, and in that case the later value overwrites the earlier one in the JSON object.

All of these facts are known at compile time, so I want the compiler to check them. The alternative is a loop at start-up or a unit test over the tables. A loop would only report the fault once the program runs, and would need a decision on what to do then. A test would have to be kept in step with the tables as well. The record headers of this program already pin their layouts with `static_assert`, so the approach is familiar here.

To read the entries in a constant expression, the tables have to be `constexpr`, since a `const` array of a class type is not usable there. The header declares them `extern const`. A `constexpr` definition that follows such a declaration is still const and keeps its external linkage, so users of the tables link and deduce the same types as before. Some members, such as those of `St1Entries`, are inherited, and the conversion from a base member pointer to a derived one is also a constant expression.

I make only the tables of entered fields `constexpr`. Their entries get the detailed check, because lost input cannot be recovered, while the computed figures are probably filled again by the calculations. The computed tables still take part in the size comparison. That comparison needs only their bounds, which are part of the array type, and binding a reference to a `const` array reads none of its elements.

`allFilled` rejects a null key, an empty key and a null member. `membersDistinct` compares the member pointers of one table pairwise. I apply it to the tables with more than one entry, since a table of one cannot repeat anything. Both appear in one assertion per table, so a failure points to the table at fault and not just to the file.

`keysDistinct` takes all twelve entered tables together. The comment on `kSt8Payments` already argues that the st8 prefix keeps its keys apart from the ST-4 ones if both tables go into one object, so it makes sense to hold the whole entered group to that rule. Each key must be counted exactly once over all the tables. That covers a repeat inside one table as well as a clash between two. The tables hold 65 entries, so this is 65 times 65 short comparisons, well within the usual compile-time limits. I leave the computed tables out of this rule, because names such as `line1` deliberately recur between the forms.

For a missing member I compare `sizeof` of the section with the bytes that its tables account for. `memberBytes` multiplies the bound by the size of the value type and rounds up to the alignment of the section. The rounding matters for the method fields of ST-14 and ST-4, where one `int` stands before a `double`. With an alignment of 8, the ST-4 sum is 8 for the method, 8 for the amount, 40 for the five payments and 128 for the sixteen computed amounts. That gives 184, which is exactly the size of the struct. A sixth payment raises the struct to 192, and the assertion fails until a table's bound grows too.

Two sections need extra care. `St1Section` ends with an `St1Check`, which no table names, so its size is added explicitly. `St1Worksheet` has `QString` descriptions between its amounts, and the sum is reliable only if a `QString` has the same alignment as `Dollars`. Otherwise the compiler may insert padding, and a correct struct would be refused. I therefore let that one assertion pass when the two alignments differ, so it never fails a valid build.

The size check has limits that I accept. A second `int` placed right after `st4Method` would fall into the padding and leave the size at 184, so it would go unnoticed. A key paired with the wrong member is caught only when that member then appears twice, and two swapped members would pass. Catching those would mean deriving keys from member names, which this version of the language cannot do without macros around the struct definitions. The amounts, which are the usual additions, are all covered.

Nothing changes at run time. The keys, their order and the members stay the same, and the helpers are templates in an unnamed namespace that only the assertions use. The comment at the top needs to mention the checks, because the rule about bounds is no longer left to the reader alone for the entered tables.

The assertions are themselves the test, since a successful build proves them for the present tables. A review can try each failure by hand: shorten `kFuelReceipts` by one line, point `st8Interest` at the penalty member, rename one entered key to another, and add a `Dollars` to `St4Section`. Each of these should stop at its own assertion. A round trip of a filled return through `write` and `read` is still the right run-time test, and it should give the same JSON as it does today.

@@ -5,14 +5,78 @@
  * used in the JSON object, so renaming one makes data stored under the old name go through read's
  * missing-key path. Each array's bound must equal both its declaration in the header and its
  * number of entries; a shorter list would leave trailing entries with a null key and a null
- * member.
+ * member. The tables of entered fields are constexpr, so that the checks below them refuse such an
+ * entry, a member listed twice and a key used twice while compiling. The checks at the end compare
+ * the size of each section with the bounds of its tables, so a section that grows by an amount
+ * does not compile until a table has room for it.
  */
 #include "returns/ReturnFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ReturnFields {
+namespace {
+// Whether each entry has a key and a member. A list shorter than its bound leaves the last entries
+// without either.
+template <typename Section, typename Value, std::size_t N>
+constexpr bool allFilled(const Field<Section, Value> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (field.key == nullptr || *field.key == '\0' || field.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries fill the same member, as a copied line with only its key changed would.
+template <typename Section, typename Value, std::size_t N>
+constexpr bool membersDistinct(const Field<Section, Value> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of the table have this key.
+template <typename Section, typename Value, std::size_t N>
+constexpr std::size_t countKey(std::string_view key, const Field<Section, Value> (&fields)[N]) {
+    std::size_t count = 0;
+    for (const auto& field : fields) {
+        if (key == field.key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each key occurs once over all the tables together.
+template <typename... Tables>
+constexpr bool keysDistinct(const Tables&... tables) {
+    const auto occurrences = [&](std::string_view key) { return (countKey(key, tables) + ...); };
+    const auto distinct = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            if (occurrences(field.key) != 1)
+                return false;
+        }
+        return true;
+    };
+    return (distinct(tables) && ...);
+}
+
+// The bytes the table's members take in their section, by the table's bound. Rounding up to the
+// section's alignment counts the padding after a lone int.
+template <typename Section, typename Value, std::size_t N>
+constexpr std::size_t memberBytes(const Field<Section, Value> (&)[N]) {
+    constexpr std::size_t alignment = alignof(Section);
+    return (N * sizeof(Value) + alignment - 1) / alignment * alignment;
+}
+} // namespace
+
 // The ST-1 amounts as entered, kept as unrounded doubles; the calculation rounds each into its own
 // line, while the tax lines multiply the unrounded value.
-const Field<St1Section, double> kSt1Entries[17] = {
+constexpr Field<St1Section, double> kSt1Entries[17] = {
     {"totalReceipts", &St1Section::totalReceipts},
     {"liquorPurchases", &St1Section::liquorPurchases},
     {"foodSalesInside", &St1Section::foodSalesInside},
@@ -32,7 +96,7 @@
     {"creditMemorandum", &St1Section::creditMemorandum}};
 // The fifteen entered worksheet deductions, already whole dollars. They are the same members, in
 // the same order, as kEnteredItems in the ST-1 calculation, which adds them into item 17.
-const Field<St1Worksheet, Dollars> kWorksheetDeductions[15] = {
+constexpr Field<St1Worksheet, Dollars> kWorksheetDeductions[15] = {
     {"resale", &St1Worksheet::resale},
     {"interstateCommerce", &St1Worksheet::interstateCommerce},
     {"cashRefunds", &St1Worksheet::cashRefunds},
@@ -49,12 +113,12 @@
     {"otherDeduction1", &St1Worksheet::otherDeduction1},
     {"otherDeduction2", &St1Worksheet::otherDeduction2}};
 // The descriptions of items 9c, 16a and 16b, stored as text beside their amounts.
-const Field<St1Worksheet, QString> kWorksheetDescriptions[3] = {
+constexpr Field<St1Worksheet, QString> kWorksheetDescriptions[3] = {
     {"otherServiceDescription", &St1Worksheet::otherServiceDescription},
     {"otherDeduction1Description", &St1Worksheet::otherDeduction1Description},
     {"otherDeduction2Description", &St1Worksheet::otherDeduction2Description}};
 // Gallon counts per fuel, whole numbers that write stores through its integral branch as qint64.
-const Field<FuelSales, std::int64_t> kFuelGallons[9] = {
+constexpr Field<FuelSales, std::int64_t> kFuelGallons[9] = {
     {"gasolineGallons", &FuelSales::gasolineGallons},
     {"gasoholGallons", &FuelSales::gasoholGallons},
     {"ethanolGallons", &FuelSales::ethanolGallons},
@@ -66,7 +130,7 @@
     {"specialFuelsGallons", &FuelSales::specialFuelsGallons}};
 // Receipts for five of the fuels only, as unrounded doubles; the other four fuels in kFuelGallons
 // have no receipts entry here.
-const Field<FuelSales, double> kFuelReceipts[5] = {
+constexpr Field<FuelSales, double> kFuelReceipts[5] = {
     {"gasoholReceipts", &FuelSales::gasoholReceipts},
     {"ethanolReceipts", &FuelSales::ethanolReceipts},
     {"biodieselReceipts", &FuelSales::biodieselReceipts},
@@ -74,30 +138,50 @@
     {"blend1Receipts", &FuelSales::blend1Receipts}};
 // A one-entry table, because the amount is a double and the method an int (kTotalReceiptsMethod,
 // kTaxableReceiptsMethod or kAllTaxesMethod), and each table holds a single value type.
-const Field<St14Section, double> kSt14Amount[1] = {{"st14Amount", &St14Section::st14Amount}};
-const Field<St14Section, int> kSt14Method[1] = {{"st14Method", &St14Section::st14Method}};
+constexpr Field<St14Section, double> kSt14Amount[1] = {{"st14Amount", &St14Section::st14Amount}};
+constexpr Field<St14Section, int> kSt14Method[1] = {{"st14Method", &St14Section::st14Method}};
 // The ST-4 amount and method follow the ST-14 pattern: a double and an int in separate one-entry
 // tables.
-const Field<St4Section, double> kSt4Amount[1] = {{"st4Amount", &St4Section::st4Amount}};
-const Field<St4Section, int> kSt4Method[1] = {{"st4Method", &St4Section::st4Method}};
+constexpr Field<St4Section, double> kSt4Amount[1] = {{"st4Amount", &St4Section::st4Amount}};
+constexpr Field<St4Section, int> kSt4Method[1] = {{"st4Method", &St4Section::st4Method}};
 // ST-4 credits and charges, entered as whole dollars.
-const Field<St4Section, Dollars> kSt4Payments[5] = {
+constexpr Field<St4Section, Dollars> kSt4Payments[5] = {
     {"st4PriorOverpayment", &St4Section::st4PriorOverpayment},
     {"st4Penalty", &St4Section::st4Penalty},
     {"st4Interest", &St4Section::st4Interest},
     {"st4ExcessTaxCollected", &St4Section::st4ExcessTaxCollected},
     {"st4CreditMemorandum", &St4Section::st4CreditMemorandum}};
 // Tire counts, sold and deductible, as whole numbers.
-const Field<St8Section, std::int64_t> kSt8Tires[2] = {
+constexpr Field<St8Section, std::int64_t> kSt8Tires[2] = {
     {"tiresSold", &St8Section::tiresSold}, {"tiresDeductible", &St8Section::tiresDeductible}};
 // The st8 prefix keeps these keys distinct from ST-4's five payment keys if both tables are
 // written into one object.
-const Field<St8Section, Dollars> kSt8Payments[5] = {
+constexpr Field<St8Section, Dollars> kSt8Payments[5] = {
     {"st8PriorOverpayment", &St8Section::st8PriorOverpayment},
     {"st8Penalty", &St8Section::st8Penalty},
     {"st8Interest", &St8Section::st8Interest},
     {"st8ExcessFeeCollected", &St8Section::st8ExcessFeeCollected},
     {"st8CreditMemorandum", &St8Section::st8CreditMemorandum}};
+
+// No calculation can produce an entered field again, so the tables above are checked entry by
+// entry.
+static_assert(allFilled(kSt1Entries) && membersDistinct(kSt1Entries));
+static_assert(allFilled(kWorksheetDeductions) && membersDistinct(kWorksheetDeductions));
+static_assert(allFilled(kWorksheetDescriptions) && membersDistinct(kWorksheetDescriptions));
+static_assert(allFilled(kFuelGallons) && membersDistinct(kFuelGallons));
+static_assert(allFilled(kFuelReceipts) && membersDistinct(kFuelReceipts));
+static_assert(allFilled(kSt14Amount));
+static_assert(allFilled(kSt14Method));
+static_assert(allFilled(kSt4Amount));
+static_assert(allFilled(kSt4Method));
+static_assert(allFilled(kSt4Payments) && membersDistinct(kSt4Payments));
+static_assert(allFilled(kSt8Tires) && membersDistinct(kSt8Tires));
+static_assert(allFilled(kSt8Payments) && membersDistinct(kSt8Payments));
+// Their keys are distinct across the tables too, so that all of them fit into one object.
+static_assert(keysDistinct(kSt1Entries, kWorksheetDeductions, kWorksheetDescriptions, kFuelGallons,
+                           kFuelReceipts, kSt14Amount, kSt14Method, kSt4Amount, kSt4Method,
+                           kSt4Payments, kSt8Tires, kSt8Payments));
+
 // All 35 ST-1 lines, which computeSt1 resets and then fills. The keys line1 to line15 recur in
 // kSt14Lines, kSt4Lines and kSt8Lines, so writing two of these tables into one QJsonObject lets
 // the later table overwrite the earlier one.
@@ -210,4 +294,26 @@
     {"st14PaymentDue", &ReturnSummary::st14PaymentDue},
     {"st8PaymentDue", &ReturnSummary::st8PaymentDue},
     {"st4PaymentDue", &ReturnSummary::st4PaymentDue}};
+
+// Each section is as large as the members of its tables together, so an amount added to a section
+// alone stops the build. St1Check is the one part of the ST-1 section that no table names.
+static_assert(sizeof(St1Section) == memberBytes(kSt1Entries) + memberBytes(kSt1Lines) +
+                                        memberBytes(kSt1Rates) + sizeof(St1Check));
+// The worksheet's descriptions stand between its amounts, so its sum is checked only where both
+// have the same alignment; elsewhere there may be padding between them.
+static_assert(alignof(QString) != alignof(Dollars) ||
+              sizeof(St1Worksheet) ==
+                  memberBytes(kWorksheetDeductions) + memberBytes(kWorksheetDescriptions) +
+                      memberBytes(kMotorFuelItems) + memberBytes(kWorksheetComputed) +
+                      memberBytes(kWorksheetComputedTexts));
+static_assert(sizeof(FuelSales) == memberBytes(kFuelGallons) + memberBytes(kFuelReceipts));
+static_assert(sizeof(GasoholWorksheet) ==
+              memberBytes(kGasoholValues) + memberBytes(kGasoholGallons));
+static_assert(sizeof(St14Section) == memberBytes(kSt14Method) + memberBytes(kSt14Amount) +
+                                         memberBytes(kSt14Lines));
+static_assert(sizeof(St4Section) == memberBytes(kSt4Method) + memberBytes(kSt4Amount) +
+                                        memberBytes(kSt4Payments) + memberBytes(kSt4Lines));
+static_assert(sizeof(St8Section) ==
+              memberBytes(kSt8Tires) + memberBytes(kSt8Payments) + memberBytes(kSt8Lines));
+static_assert(sizeof(ReturnSummary) == memberBytes(kSummary));
 } // namespace ReturnFields
